Starting a port forward through a label selector always goes to the first pod in the list, even if that pod has failed, is being deleted or is still pending while a ready one stands beside it. A port name that only a later pod declares is reported as not found. The start should pick a listed pod that offers the requested port, preferring the one best able to serve, with list order deciding ties. If the pod it settles on is not ready, the start should still go ahead, but the log should warn about that pod's condition.

For a start that is not of kind "Pod", resolve_target lists the pods matching the label selector and takes items->get_array().front(). Nothing in those lines reads the pod's status or its deletionTimestamp. The forward is then tied to that one pod by name, so a poor choice here probably means that each later connection fails even though the start itself reported success.

This matters most in ordinary situations. During a rollout a terminating pod, a pending pod and a ready pod can share the same labels, and an evicted pod can stay in the list with phase Failed for a long time. The answer to the list request already holds the information needed to tell these pods apart, so no further request is required.

I want an explicit order of how well a pod can serve. From worst to best it is: ended (phase Succeeded or Failed), terminating (a deletionTimestamp is set), waiting (any other phase that is not Running, or no phase at all), running without a true Ready condition, and ready. An enum class whose enumerators are declared in that order gives me the comparison directly.

Placing terminating below waiting is deliberate. A terminating pod may still answer for a few seconds, but it is certain to go away, whereas a pending pod may well come up. A forward is meant to last, so the pod with a future is the better target. The ended check comes before the deletionTimestamp check, because a pod that has finished has nothing left to connect to, whether or not it is also being deleted.

Standing alone is not enough when target_port holds a name. Suppose the first pod declares "http" and a later, ready pod does not. Ranking only by readiness would pick the later pod and answer 404, although the present lines start that forward successfully. So having the requested port is compared first, and standing only decides between pods that agree on it. This also repairs the opposite case, where the first pod lacks the name and a later one declares it.

When target_port is a number, the number applies to every pod and their declared ports are not consulted, just as the present lines do it. All candidates then agree on the port, and standing alone decides. A port of 0, from either source, is treated as no port while the candidates are compared, so the refusal of 0 as port not found is kept.

Take the selector's list as web-a with phase Failed, then web-b with phase Running and a Ready condition of "True", and target_port "8080". Today front() gives web-a and the result is web-a with 8080. With the new choice web-a stands as ended and web-b as ready, both have port 8080, and the result is web-b with 8080.

Now take target_port "http", where web-a is running but not ready and declares http as 8080, and web-b is ready but declares only grpc. Both the present and the new lines give web-a with 8080, because web-b does not offer the port. If the two pods are listed the other way round, the present lines look at web-b and answer "Port http not found in pod web-b", while the new ones still reach web-a with 8080.

I considered a fieldSelector on the list request, such as one for the Running phase. It cannot express the Ready condition, and it would turn a start against a workload whose pods are all pending into "No pods found", although such a start succeeds today. Refusing pods that are not ready has the same drawback, and it would block someone who forwards to a pod precisely to find out why it is not ready. A preference with a fallback keeps those starts working.

Because the start still goes ahead with a weaker pod, the reason for later failing connections should be easy to find. resolve_target therefore returns the pod's standing together with its name and port, and open_port_forward logs a warning when that standing is anything but ready. A small struct reads better there than a pair grown to three members. For kind "Pod" the pod is not fetched, so its standing is unknown; it stays empty and produces no warning.

Ties need care, since existing callers may depend on the first pod. A later candidate replaces the current best only if it is strictly better, so a list of equally good pods still yields the first one. Pods without any status all count as waiting unless a deletionTimestamp is set, which means that a list with neither a status nor a deletionTimestamp in it behaves as it does today, apart from the port name being searched across the pods and the warning.

The list is outside data, so the reading has to tolerate odd shapes. A small lookup helper returns null when a value is missing or is no object, and the phase and the conditions are compared only if they are strings. An item that is no object is never passed to find_container_port. The check for a pod without a name stays where it is and now applies to the chosen pod, so a single nameless item is still reported as a decoding error.

One visible text can differ. If no listed pod offers the port, the 404 names the pod with the best standing, which need not be the first. That seems right to me, because it is the pod the forward would have used. The code and the wording of the message stay the same.

Tests should pin down a failed, a terminating and a pending pod each listed ahead of a ready one, and a running pod that is not ready ahead of a ready one. They should also cover two ready pods yielding the first, a port name found only on a later pod, and a port name keeping a weaker pod chosen over a ready pod without it. A list holding only a pending pod should still start and log the warning, and port "0" should still answer 404.

@@ -3,6 +3,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "base/log_target.hpp"
@@ -36,8 +41,92 @@
   return {404, fmt::format("Port {} not found in pod {}", r.target_port, pod), false};
 }
 
-// The pod and its port: the named pod for kind "Pod", else the first pod the selector lists.
-asio::awaitable<Expected<std::pair<std::string, std::uint16_t>, CommandError>> resolve_target(
+// How well a listed pod can serve a forward, from worst to best; the order is what the choice
+// between pods compares.
+enum class PodStanding {
+  Ended,        // phase Succeeded or Failed: nothing is left to connect to
+  Terminating,  // being deleted: may still answer, but not for long
+  Waiting,      // not running, or its status does not say
+  Running,      // running, but not reported as ready
+  Ready,
+};
+
+// The words the log uses for a standing.
+std::string_view standing_text(PodStanding standing) {
+  switch (standing) {
+    case PodStanding::Ended: return "ended";
+    case PodStanding::Terminating: return "terminating";
+    case PodStanding::Waiting: return "not running";
+    case PodStanding::Running: return "running but not ready";
+    case PodStanding::Ready: return "ready";
+  }
+  return "unknown";
+}
+
+// A member of an object; null when the value is missing, is no object or lacks the member.
+const json::value* member_of(const json::value* value, json::string_view key) {
+  return value && value->is_object() ? value->get_object().if_contains(key) : nullptr;
+}
+
+bool has_text(const json::value* value, json::string_view text) {
+  return value && value->is_string() && value->get_string() == text;
+}
+
+PodStanding pod_standing(const json::value& pod) {
+  const json::value* status = member_of(&pod, "status");
+  const json::value* phase = member_of(status, "phase");
+  // Asked before the deletion: a pod that has ended serves nobody, deleted or not.
+  if (has_text(phase, "Succeeded") || has_text(phase, "Failed")) return PodStanding::Ended;
+  const json::value* deleted = member_of(member_of(&pod, "metadata"), "deletionTimestamp");
+  if (deleted && !deleted->is_null()) return PodStanding::Terminating;
+  if (!has_text(phase, "Running")) return PodStanding::Waiting;
+  const json::value* conditions = member_of(status, "conditions");
+  if (conditions && conditions->is_array()) {
+    for (const json::value& condition : conditions->get_array()) {
+      if (has_text(member_of(&condition, "type"), "Ready") && has_text(member_of(&condition, "status"), "True"))
+        return PodStanding::Ready;
+    }
+  }
+  return PodStanding::Running;
+}
+
+// A listed pod as a candidate; port is empty when the pod does not offer the requested one.
+struct PodChoice {
+  const json::value* pod = nullptr;
+  PodStanding standing = PodStanding::Ended;
+  std::optional<std::uint16_t> port;
+};
+
+// The port comes first: a ready pod without it is of no use to the forward.
+bool better_than(const PodChoice& a, const PodChoice& b) {
+  if (a.port.has_value() != b.port.has_value()) return a.port.has_value();
+  return a.standing > b.standing;
+}
+
+// The best of the listed pods, the earliest among equals; its pod is null only for an empty list.
+// A number wins and the pods' ports are not consulted; only a text that is no number is looked up
+// as a port name. "8080" gives 8080, "http" the containerPort of the port called http.
+PodChoice choose_pod(const json::array& pods, std::optional<std::uint16_t> number, const std::string& port_name) {
+  PodChoice best;
+  for (const json::value& pod : pods) {
+    PodChoice candidate{&pod, pod_standing(pod), number};
+    if (!number && pod.is_object()) candidate.port = find_container_port(pod, port_name);
+    // Both sources can yield 0, which is no port to connect to.
+    if (candidate.port && *candidate.port == 0) candidate.port.reset();
+    if (!best.pod || better_than(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
+// Where a start goes. standing is empty for a pod that was named and so never looked at.
+struct ResolvedTarget {
+  std::string pod;
+  std::uint16_t port = 0;
+  std::optional<PodStanding> standing;
+};
+
+// The pod and its port: the named pod for kind "Pod", else the best pod the selector lists.
+asio::awaitable<Expected<ResolvedTarget, CommandError>> resolve_target(
     const kube::ApiClient& client, const StartRequest& r) {
   // Empty for a port name; the two branches below treat that differently.
   auto number = parse_port_number(r.target_port);
@@ -45,7 +134,7 @@
     // A named pod is not fetched, so there is no port list to look a name up in: "http" ends here
     // as not found, and so does "0". A number is taken without asking whether the pod declares it.
     if (!number || *number == 0) co_return unexpected(port_not_found(r, r.resource_name));
-    co_return std::pair{r.resource_name, *number};
+    co_return ResolvedTarget{r.resource_name, *number, std::nullopt};
   }
   // The empty group with v1 is the core API; the empty name makes this the path of the pod list
   // rather than of one pod.
@@ -58,21 +147,17 @@
   const json::value* items = list->is_object() ? list->get_object().if_contains("items") : nullptr;
   if (!items || !items->is_array() || items->get_array().empty())
     co_return unexpected(CommandError{404, std::string("No pods found"), false});
-  const json::value& pod = items->get_array().front();
-  const json::value* metadata = pod.is_object() ? pod.get_object().if_contains("metadata") : nullptr;
-  const json::value* name = metadata && metadata->is_object() ? metadata->get_object().if_contains("name") : nullptr;
+  const PodChoice choice = choose_pod(items->get_array(), number, r.target_port);
+  const json::value* name = member_of(member_of(choice.pod, "metadata"), "name");
   // Without a name there is nothing to address the forward to, so such an item is reported like an
   // answer that could not be decoded.
   if (!name || !name->is_string())
     co_return unexpected(command_error_from_kube_error(
         *make_failure(FailureKind::Kube, "error decoding response body: a listed pod has no name")));
   std::string pod_name(name->get_string());
-  // A number wins and the pod's ports are not consulted; only a text that is no number is looked
-  // up as a port name. "8080" gives 8080, "http" the containerPort of the port called http.
-  auto port = number ? number : find_container_port(pod, r.target_port);
-  // Both sources can yield 0, which is no port to connect to, so it is refused here for either.
-  if (!port || *port == 0) co_return unexpected(port_not_found(r, pod_name));
-  co_return std::pair{std::move(pod_name), *port};
+  // Empty only when no listed pod offers the port; the error then names the one that stands best.
+  if (!choice.port) co_return unexpected(port_not_found(r, pod_name));
+  co_return ResolvedTarget{std::move(pod_name), *choice.port, choice.standing};
 }
 
 // Asks the API server whether the current user may forward to the pod. Empty means allowed; a
@@ -129,7 +214,7 @@
   handle->cached.reset();
   auto target = co_await resolve_target(client, r);
   if (!target) co_return std::move(target.error());
-  auto& [pod, target_port] = *target;
+  auto& [pod, target_port, standing] = *target;
   if (auto denied = co_await check_port_forward_permission(client, r.name_space, pod)) co_return denied;
 
   // A forward replaced under its id goes now, and its port is free before the bind.
@@ -161,6 +246,13 @@
   std::uint16_t local_port = (*acceptor)->local_endpoint().port();
   logging::debug(log_target::kPortForward, "port-forward '{}' started for context '{}' pod '{}/{}:{}' -> {}", r.id, r.context,
                  r.name_space, pod, target_port, local_port);
+  // The forward goes on, since the pod may yet become ready; the log tells why its connections
+  // may fail until then.
+  if (standing && *standing != PodStanding::Ready) {
+    logging::warn(log_target::kPortForward,
+                  "port-forward '{}': no ready pod was listed for port {}, using '{}/{}', which is {}", r.id,
+                  r.target_port, r.name_space, pod, standing_text(*standing));
+  }
 
   PortForwardEntry entry{
       {r.id, r.context, r.kind, r.name_space, r.resource_name, pod, target_port, local_port}, thread, {}, {}};
